The size estimate for a long range rests on four short runs of frames, however much those runs differ. When one of them falls on a brief busy scene in an otherwise still clip, that scene counts for a quarter of the range and the estimate comes out far too large. A busy scene that falls between the runs is the opposite risk. When the runs clearly disagree about the size and the range has at least 96 frames, the estimate should weigh more frames from between them. It may take longer then. Consistent clips and shorter ranges should keep today's estimate and cost.

The estimate encodes runs of `kRunFrames` = 8 frames. A range of up to 32 frames is weighed whole, and any longer one gets `kRuns` = 4 runs centred on the odd eighths of the range. `bytes` weighs those runs and then asks each `Scale` for its size. Nothing in between looks at how well the four runs agree, so a clip whose runs match closely and a clip whose runs differ tenfold get the same effort and are reported with the same confidence.

The cause is in `Scale`. `count` adds every packet into four running totals, `firstBytes_`, `otherBytes_`, `firsts_` and `others_`, which span all runs. Once the second run begins, nobody can tell what the first one weighed. Before the code can judge disagreement, it has to keep the totals per run.

Here is an example of 1000 frames with a key distance of 128. The runs start at 121, 371, 621 and 871. Suppose every first packet takes 20000 bytes, the other packets take 1000 bytes in three of the runs, and they take 10000 bytes in the run at 121. `bytesOf` assumes ceil(1000/128) = 8 firsts and 992 others at a mean of 3250 bytes, which gives 3384000 bytes. If the busy scene really covers only about a twelfth of the clip, the size is nearer 1900000 bytes.

The remedy is to sample more, but only when the first sample shows that it is needed. Simply raising `kRuns` would make every estimate of a range above 32 frames slower, including those of uniform clips where four runs are plenty. The estimator is documented to work at low priority and to give way to the user's pictures, so its cost matters to whoever waits for the number. A second round that depends on the first spends the time where it improves the result.

The position of the extra runs matters, because the estimate is a plain mean over runs and is only fair when the runs are spread evenly. I cut each quarter into three, which gives twelve equal parts. The middle of part 3i+1 is (6i+3)/24 of the range, which is exactly (2i+1)/8, the centre that run i already has. The first four runs can therefore be kept as they are, and `runsBetween` adds only the other eight. Cutting into two would not work, since the old centres would then lie on borders between parts. That is why `kCuts` has to be odd.

Both rounds take their positions from one helper, `runAmid`. Integer division rounds equal fractions equally, so the middle runs of the twelfths coincide with the first round to the frame. For 100 frames from 0, the first round still starts at 8, 33, 58 and 83, and the second adds 0, 16, 25, 41, 50, 66, 75 and 91. None of these twelve runs overlap, and the last ends at frame 98, inside the range.

Twelve runs of 8 frames need 96 frames to lie side by side, so `runsBetween` returns nothing below that. With exactly 96 frames the runs start at 0, 8, 16 and so on up to 88, and they cover the range completely. For 33 to 95 frames the four runs already cover between a third and nearly all of the range, so the possible gain is smaller there, and I leave those estimates as they are. Weighing such a range whole would mean throwing away the first round, which I do not think is worth it.

For the measure of disagreement I compare what each run alone would say of the whole range, not its raw bytes. In a run of 8 frames the first packet is one in eight, while over a long range it may be one in 128. Raw bytes would therefore overrate differences between key pictures and underrate differences between the pictures that follow. Moving the arithmetic of `bytesOf` into `scaled`, which takes a `Tally`, lets the same formula serve one run through `bytesBy` and all runs through `bytesOf`.

The test itself is the standard error of the mean against a tenth of the mean. In the example the single runs say 1152000 bytes three times and 10080000 once. The mean is 3384000 and the standard error is 2232000, about 66 percent, so the eight further runs are weighed. If they all turn out still, the others average 1750 bytes and the result is 1896000 bytes, which is close to the real size. By contrast, runs that say 1.00, 1.10, 0.95 and 1.05 million have a standard error of about 3 percent, and the work stops after 32 frames.

A tenth is a judgement, but it has a readable meaning. With three equal runs and one that is r times as heavy, the ratio is (r-1)/(r+3), which passes 0.1 when r is a little above 1.44. One run that is about 45 percent heavier than the rest is the point at which I stop trusting four samples. The cost is bounded, because there is a single second round and at most 96 frames are weighed in all.

With several outputs, such as a fill and its matte, I add their sizes per run before judging. The matte may vary wildly and still be a small part of the total, and a separate verdict on it would trigger work that barely moves the sum. Sound stays out of the judgement, because `soundBytes` computes it from the range's length and not from the runs. All outputs get the extra runs together, since each frame is keyed once for all of them.

Results that should not change do not change. For a range weighed in one run, `bytes` skips the comparison, and the `all` branch still averages over every packet. For four runs that agree, `bytesOf` sums the tallies back into the totals that `count` used to build directly. Packet sizes are whole numbers, which doubles add exactly at these magnitudes, so the order of addition makes no difference. Should a run ever deliver no packet, its own size is not a number, the comparison is false, and the estimate goes on with four runs as it does today.

`begin` is the natural place to open a new `Tally`, because it already makes the fresh encoder and resets the time for each run. The constructor calls it for the first run, and its body runs after `runs_` is initialised. The extra runs go through the same `weigh` with `isFirst` false, so they get fresh encoders too. Abandoning and giving way should then apply to them as to the first four, though I still have to check that both are handled for each frame in there. The second round goes back to earlier frames, which probably costs some seeking or decoding again in files without a reliable index.

Tests have to go through `estimate`, since the helpers are local to this file. A clip of several hundred frames, still except for a short busy stretch around its first eighth, should give an estimate clearly closer to the size of the real export than the four runs alone give. A uniform clip should give the same number as before, and so should an uneven range of 95 frames. An uneven range of exactly 96 frames is worth a case as well, because there the runs touch each other and both ends of the range.

@@ -1,6 +1,7 @@
 /*
  * Estimates an export's size by keying and encoding a few runs of frames from the requested range
- * and scaling their bytes to the whole range. Estimate builds the job from the request and keeps
+ * and scaling their bytes to the whole range. Where the runs of a long range disagree about its
+ * size, more runs from between them are weighed. Estimate builds the job from the request and keeps
  * one Scale for each output; each frame is keyed once with FrameKeyer, and each output's view of
  * it goes to its Scale, which counts the packet bytes. SizeEstimator runs each estimate on a
  * thread of its own at low priority, and through a shared stop flag a newer estimate, cancel() or
@@ -24,11 +25,21 @@
 
 // Encoders spend more on a picture that stands alone than on those that follow it, so that runs are encoded.
 constexpr std::int64_t kRuns = 4, kRunFrames = 8;
+// Where those runs disagree, the part of the range that each stands for is cut into so many, with a run in each. Odd,
+// so that the run that was weighed already is the one in the middle.
+constexpr std::int64_t kCuts = 3;
+// They disagree where the standard error of the size is more than this share of it.
+constexpr double kErrorAllowed = 0.1;
 constexpr std::int64_t kUsualSoundRate = 192000;  // bits a second, where a track does not say
 
 struct Frames {
   std::int64_t first, count;
 };
+
+// The run in the middle of one of `parts` equal parts of the range.
+Frames runAmid(const Frames& range, std::int64_t part, std::int64_t parts) {
+  return {range.first + (2 * part + 1) * range.count / (2 * parts) - kRunFrames / 2, kRunFrames};
+}
 
 // All of a short range; otherwise runs from over it.
 std::vector<Frames> runsOf(const Frames& range) {
@@ -38,9 +49,35 @@
   for (std::int64_t i = 0; i < kRuns; ++i) {
     // Runs of 8 frames centred on the odd eighths of the range: for first 0 and count 100, they
     // start at 100/8-4=8, 300/8-4=33, 500/8-4=58 and 700/8-4=83.
-    runs.push_back({range.first + (2 * i + 1) * range.count / (2 * kRuns) - kRunFrames / 2, kRunFrames});
+    runs.push_back(runAmid(range, i, kRuns));
   }
   return runs;
+}
+
+// Further runs from between those of runsOf, spread evenly together with them; none where they would overlap.
+std::vector<Frames> runsBetween(const Frames& range) {
+  constexpr std::int64_t kParts = kRuns * kCuts;
+  // Twelve runs of 8 frames need a range of 96 to lie side by side.
+  if (range.count < kParts * kRunFrames) return {};
+  std::vector<Frames> runs;
+  for (std::int64_t part = 0; part < kParts; ++part) {
+    // The middle one of each three twelfths has its run from runsOf. For first 0 and count 100, the
+    // others start at 0, 16, 25, 41, 50, 66, 75 and 91.
+    if (part % kCuts != kCuts / 2) runs.push_back(runAmid(range, part, kParts));
+  }
+  return runs;
+}
+
+// Whether sizes, each estimated from one run alone, are too far apart for their mean to be relied on; of two or more.
+bool disagree(const std::vector<double>& sizes) {
+  const double count = static_cast<double>(sizes.size());
+  double mean = 0.0;
+  for (const double size : sizes) mean += size / count;
+  double squares = 0.0;
+  for (const double size : sizes) squares += (size - mean) * (size - mean);
+  // The standard error of the mean: with three equal runs, a fourth passes the limit when it is
+  // about 1.45 times as large as they are.
+  return std::sqrt(squares / (count - 1.0) / count) > kErrorAllowed * mean;
 }
 
 // Frames from one picture that stands alone to the next in long scenes.
@@ -70,6 +107,7 @@
     // that follow.
     time_ = 0;
     isFirst_ = true;
+    runs_.emplace_back();
   }
 
   void weigh(const Image& picture) {
@@ -86,24 +124,50 @@
 
   // Of so many frames; where `all` were weighed, in one run, just what they weigh.
   double bytesOf(std::int64_t frames, bool all) const {
+    Tally sum;
+    for (const Tally& run : runs_) sum += run;
+    return scaled(sum, frames, all);
+  }
+
+  // Of so many frames, if all were like those of that run; runs count from 0 in the order they were weighed.
+  double bytesBy(std::size_t run, std::int64_t frames) const { return scaled(runs_[run], frames, false); }
+
+ private:
+  // The packets of one run, or of several together: their bytes and their number.
+  struct Tally {
+    double firstBytes = 0.0, otherBytes = 0.0, firsts = 0.0, others = 0.0;
+
+    Tally& operator+=(const Tally& more) {
+      firstBytes += more.firstBytes;
+      otherBytes += more.otherBytes;
+      firsts += more.firsts;
+      others += more.others;
+      return *this;
+    }
+  };
+
+  double scaled(const Tally& tally, std::int64_t frames, bool all) const {
     // Where all was weighed, or no packet came after a first, bytes are averaged per packet and
     // multiplied by the frames. Otherwise one first packet is assumed every keyDistance frames:
     // 100 frames at distance 12 give ceil(100/12)=9 firsts at the mean first size and 91 others at
     // the mean other size.
-    if (all || others_ == 0) return (firstBytes_ + otherBytes_) * static_cast<double>(frames) / (firsts_ + others_);
+    if (all || tally.others == 0) {
+      return (tally.firstBytes + tally.otherBytes) * static_cast<double>(frames) / (tally.firsts + tally.others);
+    }
     const std::int64_t distance = keyDistance(*output_.delivery.format, encoder_->context());
     const double firsts = std::ceil(static_cast<double>(frames) / static_cast<double>(distance));
-    return firsts * firstBytes_ / firsts_ + (static_cast<double>(frames) - firsts) * otherBytes_ / others_;
-  }
-
- private:
+    const double others = static_cast<double>(frames) - firsts;
+    return firsts * tally.firstBytes / tally.firsts + others * tally.otherBytes / tally.others;
+  }
+
   void count(const AVPacket& packet) {
     std::size_t alpha = 0;  // VP9's, beside the colours
     // The size of that side data is written to alpha only when the packet has it; otherwise alpha
     // stays 0.
     av_packet_get_side_data(&packet, AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL, &alpha);
-    (isFirst_ ? firstBytes_ : otherBytes_) += static_cast<double>(packet.size) + static_cast<double>(alpha);
-    (isFirst_ ? firsts_ : others_) += 1.0;
+    Tally& run = runs_.back();
+    (isFirst_ ? run.firstBytes : run.otherBytes) += static_cast<double>(packet.size) + static_cast<double>(alpha);
+    (isFirst_ ? run.firsts : run.others) += 1.0;
     // Only the first packet after begin() counts as a first one.
     isFirst_ = false;
   }
@@ -115,7 +179,7 @@
   std::unique_ptr<VideoEncoder> encoder_;
   std::int64_t time_ = 0;
   bool isFirst_ = true;  // of a run
-  double firstBytes_ = 0.0, otherBytes_ = 0.0, firsts_ = 0.0, others_ = 0.0;
+  std::vector<Tally> runs_;  // one for each begin()
 };
 
 double soundBytes(const Reader& clip, const OutputFormat& format, std::int64_t frames) {
@@ -166,6 +230,17 @@
     // Only the first run uses the encoders made in the constructor; each later run begins fresh
     // ones.
     for (std::size_t i = 0; i < runs.size(); ++i) weigh(runs[i], i == 0);
+    if (runs.size() > 1) {
+      // What each run alone says of the size of all outputs' pictures together: one small output
+      // that varies much is no reason to weigh more.
+      std::vector<double> sizes(runs.size(), 0.0);
+      for (const Scale& scale : scales_) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] += scale.bytesBy(i, range_.count);
+      }
+      if (disagree(sizes)) {
+        for (const Frames& run : runsBetween(range_)) weigh(run, false);
+      }
+    }
     const Reader& clip = sources_.clip.reader();
     double sum = soundBytes(clip, *job_.outputs.front().delivery.format, range_.count);
     // Sound is sized once, from the first output's format; each video output adds its share,
